Two libraries with the same categories and entries can get fingerprints that compare unequal. This happens when their category lists stand in a different order, for example after a category was renamed in place. The fingerprint lays out its entries in list order, and the comparison includes those positions.

A fingerprint should not depend on where differently named categories stand in the list. Its entries should follow the order of its categories, whether it is taken from a library or built while reading. Categories of the same name keep their list order, and the hashes themselves stay as they are.

A fingerprint stands in for what a library held, so two libraries with the same content should give equal fingerprints. The header promises one order for the categories: by name hash, with categories of the same name in list order. The present code keeps that promise for `categories`, but the layout of `entries` still follows the category list, and that difference reaches the comparison.

The cause is the order of the steps in `LibraryFingerprint::Of`. It walks `library.categories` from the head, appends each category's entry prints to `print.entries`, and records the starting position in `first`. Only after the walk does `SortCategories` reorder the `CategoryPrint` records. The records move, but the entries they point to stay where the walk put them, so `first` still records the category's place in the list.

`operator==` then compares `x.first == y.first` along with the name, the hashes and the count. Two prints whose categories agree in everything else are therefore unequal as soon as the lists stood in a different order. Nothing about the content explains the difference.

A list can get into such an order in ordinary use. `CategoryList::Rename` gives a category a new name without moving it, and its declaration says that the list may be out of order afterwards. A library that is written and read again is built by sorted insertion, so its list has the regular order. The renamed library and the re-read one hold the same records but have different walks.

Take a library with category A holding 2 entries and category B holding 3, and rename A in place to C. The list is now C, B. Assume that the hash of B is below the hash of C. At present `Of` records `first` 0 for C and 2 for B, and the sort gives B with `first` 2, then C with `first` 0. A re-read library has the list B, C, which gives B with `first` 0 and C with `first` 3. The two prints compare unequal.

With the order settled before any entry is printed, both libraries start with B. B gets `first` 0 and C gets `first` 3 in each case, and the entries behind them stand in the same places. If the hash of C is the smaller one, both give C at 0 and B at 2. Either way the result follows from the names alone and not from the walk.

Dropping `first` from the comparison looks like the smaller cure, but it would not be enough. The entries themselves would still lie in a different sequence, so the comparison would have to match them category by category through each side's own positions. Rearranging `entries` after the fact would work too, but it needs a second buffer of the same size. Sorting small references to the categories first costs only a hash and a pointer for each category, and it leaves one layout for a given content.

So I want a small record, `Unprinted`, that pairs a name hash with a pointer to the category it belongs to. It is a template because `Of` has `Category` records while the builder has its private `Pending` ones, and both need the same ordering rule. `SortCategories` then works on these records instead of on finished prints. Sharing the function matters, because `Finish` is meant to give exactly what `Of` gives for the library that the same reading builds.

Ties need some care. A stable sort on the hash alone leaves categories of one name in list order, which is what the header asks for. Two different names with the same hash would also stay in list order, and that would bring the dependence back in a very rare case. I therefore compare the names themselves when the hashes are equal. Equal names still compare as equivalent, so the stable sort keeps their order, and the texts are read only on a tie.

In the builder, `Finish` reverses `m_categories` and stable-sorts it by name, because sorted insertion puts a later record in front of earlier ones with its name. With the shared ordering this becomes simpler: I walk `m_categories` backwards while collecting the references, then sort those. Same-name categories come out last read first, as before. For example, if "X" is read twice, the second "X" is collected first and stays ahead of the first one.

This also means that `Finish` no longer rearranges `m_categories`. The references point into that vector, so it must stay untouched until the loop is done, and it does: the builder is reset only afterwards. The way each category's entries are picked out of `m_entries` needs no change, since `pending.first` and `pending.count` describe the order in which the entries came and not the order of the categories.

The name hash is now computed when the references are collected, so `PrintCategory` should take it as an argument and not hash the text a second time. `PrintOfCategory` has no hash at hand and passes `HashText(category.name)`, so its result is the same as today. That matters because the merge code calls it to check whether a category has changed. Its `first` remains 0, since it passes no entry vector.

What a caller can notice is the value of `first` and the sequence of `entries`, which now run in step with `categories`. Code that reaches a category's entries through `first` and `count` keeps working, because each category still owns one contiguous range. The merge's entry lookup probably works that way, but it still has to be checked that nothing there assumes list order across categories. Swapping two categories of the same name in the list can still give a different print, which is in line with the documented order.

A test should build two libraries with the same records, one of which gets a category name through `Rename` so that its list is out of order, and expect equal fingerprints. It should then change one description and expect them to differ. A second test should feed the builder categories in an unsorted order, including a repeated name with different entries, and compare `Finish` with `Of` for the library built from the same sequence. It is also worth asserting that each `first` equals the sum of the counts before it, since that is the property the comparison now rests on.

@@ -78,10 +78,11 @@
     ++print.count;
 }
 
-// A category's print; its entries' prints go to `entries` when given.
-CategoryPrint PrintCategory(const Category& category, std::vector<EntryPrint>* entries)
-{
-    CategoryPrint print{HashText(category.name), 0, 0,
+// A category's print, given its name's hash; its entries' prints go to `entries`
+// when given.
+CategoryPrint PrintCategory(const Category& category, TextHash name, std::vector<EntryPrint>* entries)
+{
+    CategoryPrint print{name, 0, 0,
                         entries ? static_cast<std::uint32_t>(entries->size()) : 0, 0};
     for (const FileEntry* e = category.entries.head; e; e = e->next) {
         const EntryPrint entry = PrintOf(*e);
@@ -133,39 +134,63 @@
     std::copy(sorted.begin(), sorted.end(), first);
 }
 
-void SortCategories(std::vector<CategoryPrint>& categories)
+// A category still to be printed, as a library or a builder holds it, and its
+// name's hash.
+template <class Source>
+struct Unprinted {
+    TextHash name;
+    const Source* source;
+};
+
+// Puts categories into the order a fingerprint holds them in: by name hash, those
+// of the same name in the order they had. It is settled before any entry is
+// printed, so that the entries stand in the order of their categories too, and
+// nothing tells where in its list a category stood. Different names that share
+// a hash go by the names themselves.
+template <class Source>
+void SortCategories(std::vector<Unprinted<Source>>& categories)
 {
     std::stable_sort(categories.begin(), categories.end(),
-                     [](const CategoryPrint& a, const CategoryPrint& b) { return a.name < b.name; });
+                     [](const Unprinted<Source>& a, const Unprinted<Source>& b) {
+                         if (a.name != b.name)
+                             return a.name < b.name;
+                         return a.source->name < b.source->name;
+                     });
 }
 
 } // namespace
 
 CategoryPrint PrintOfCategory(const Category& category)
 {
-    return PrintCategory(category, nullptr);
+    return PrintCategory(category, HashText(category.name), nullptr);
 }
 
 LibraryFingerprint LibraryFingerprint::Of(const Library& library)
 {
     LibraryFingerprint print;
     print.name = HashText(library.name);
-    print.categories.reserve(library.categories.Count());
+    std::vector<Unprinted<Category>> order;
+    order.reserve(library.categories.Count());
     std::size_t entries = 0;
-    for (const Category* c = library.categories.head; c; c = c->next)
+    for (const Category* c = library.categories.head; c; c = c->next) {
+        order.push_back({HashText(c->name), c});
         entries += c->entries.Count();
+    }
+    SortCategories(order);
+    print.categories.reserve(order.size());
     print.entries.reserve(entries);
-    for (const Category* c = library.categories.head; c; c = c->next) {
-        const CategoryPrint category = PrintCategory(*c, &print.entries);
+    for (const Unprinted<Category>& next : order) {
+        const CategoryPrint category = PrintCategory(*next.source, next.name, &print.entries);
         SortEntries(print.entries, category);
         print.categories.push_back(category);
     }
-    SortCategories(print.categories);
     return print;
 }
 
 bool operator==(const LibraryFingerprint& a, const LibraryFingerprint& b) noexcept
 {
+    // The entries stand in the order of their categories, so `first` follows from
+    // the counts before it and not from the order of the library's list.
     const auto sameCategory = [](const CategoryPrint& x, const CategoryPrint& y) {
         return x.name == y.name && x.keys == y.keys && x.content == y.content && x.first == y.first
             && x.count == y.count;
@@ -196,16 +221,19 @@
 {
     // The lists put a record in front of those of its name already there: a
     // library holds records of one name last read first.
-    std::reverse(m_categories.begin(), m_categories.end());
-    std::stable_sort(m_categories.begin(), m_categories.end(),
-                     [](const Pending& a, const Pending& b) { return a.name < b.name; });
+    std::vector<Unprinted<Pending>> order; // points into m_categories
+    order.reserve(m_categories.size());
+    for (auto c = m_categories.rbegin(); c != m_categories.rend(); ++c)
+        order.push_back({HashText(c->name), &*c});
+    SortCategories(order);
     LibraryFingerprint print;
     print.name = m_name;
     print.categories.reserve(m_categories.size());
     print.entries.reserve(m_entries.size());
     AdviseHugePages(print.entries.data(), print.entries.capacity() * sizeof(EntryPrint));
-    for (const Pending& pending : m_categories) {
-        CategoryPrint category{HashText(pending.name), 0, 0, static_cast<std::uint32_t>(print.entries.size()), 0};
+    for (const Unprinted<Pending>& next : order) {
+        const Pending& pending = *next.source;
+        CategoryPrint category{next.name, 0, 0, static_cast<std::uint32_t>(print.entries.size()), 0};
         const auto from = m_entries.rbegin() + (m_entries.size() - pending.first - pending.count);
         for (auto e = from; e != from + pending.count; ++e) {
             AddToCategory(category, *e);
@@ -214,7 +242,6 @@
         SortEntries(print.entries, category);
         print.categories.push_back(category);
     }
-    SortCategories(print.categories);
     *this = FingerprintBuilder();
     return print;
 }
